The HiDPI page test states the same facts more than once. In the table of page pieces, each page badge gives its corner twice. Each switch and dial row spells out separately where the control sits and where its frame starts, so a row can pair one control's place with another's frame. The pointer test also repeats the whole window-level click for both controls. Please make each badge's place and each control appear once per row, and state the click once. What is compared, where the pointer lands and the failure messages must stay as they are.

The table in EveryPieceShowsTheDevicePixelsOfItsTwin describes six pieces of the pages, and each row is written out as five raw values: a name, a page index, a picture number, a rectangle on the page and a point in the picture. The last two values are not independent of each other. For a page badge, the point is always the rectangle's own top left corner, because the page picture covers the page one to one. For a switch, both come from the same button, and for a dial, both come from the same dial.

Since the rows are plain values, nothing ties those pairs together. The FX loop row asks fxLoop for its geometry and then names fxLoop again in faceOf, and the gain row does the same with gain->placement() and gain->frameSourceTop(). Someone who copies a row for another control and changes only one of the two names gets a comparison against the wrong part of a strip. The test would then most likely fail with a pixel difference that says nothing about the real mistake. Badges carry the same risk with a corner that is typed twice.

There are exactly three kinds of row, so I want one small builder per kind: pagePiece, buttonPiece and dialPiece. Each takes the name and the page index, followed by the one thing that determines the rest. For a badge that is the picture number and the rectangle; for a control it is the layout strip and the control itself. The strip supplies the picture number through its id, so the rows no longer need to append .id. The faceOf function stays as it is and buttonPiece calls it, which keeps the choice between NormalOn and NormalOff in one place.

A tempting shortcut is to take the rectangle from the strip as well, through Strip::rect(), and drop the control's own placement. That would be wrong for the gain dial: its frames are 136 by 113, while the layout gives it a placement of 135 by 112. It would also weaken the test, because the rectangle would come from the layout table instead of from where the control really is. So dialPiece keeps asking placement() and buttonPiece keeps asking geometry(), exactly as the present rows do.

Two examples show that the values do not move. The effect page badge is now written with the rectangle {380, 8, 200, 50} and the point {380, 8}; with pagePiece only the rectangle is written, and its topLeft() is again (380, 8). The noise gate row now holds layout::kNoiseGate.id, the placement and the point {0, gate->frameSourceTop()}. With dialPiece it holds the same id, the same placement and a point whose x is 0 and whose y is that dial's frameSourceTop(). The pieces are still built before the loop over them starts, so the controls are read at the same moment as today.

The pointer test has the same kind of repetition. Both clicks go through dialog->windowHandle() with the left button and no modifiers, and both map a point of the control into the dialog with mapTo. Only the control and the point differ. A click helper in the fixture, beside showPage, fits because it needs the fixture's dialog. It has to keep sending the event to the window handle. A click sent directly to the widget would be shorter, but it would bypass the window-level delivery that this test is meant to exercise on a scaled screen.

For the gate, the point stays QPoint(112, 108) + QPoint(-26, -31), which is (86, 77) in the dial's own coordinates. The helper maps it to the dialog just as the present call does, so the press still has to bring the value from 0 to 3. The FX loop switch is still clicked at the centre of its rect, and its toggle state must still flip.

No new test is needed, because these tests are themselves the check. The six names, the comparisons and the expected values stay the same, so a failure still reads as it does now. The locals gate and gain in the table's test lose their purpose once the rows pass the dials directly, so they go. The bypass lookup keeps its own variable because the ASSERT_NE before the table has to stop the test before a null button is read.

@@ -107,6 +107,11 @@
         QCoreApplication::processEvents();
         return dialog->page(index);
     }
+    // A left click at a point of the control's own logical pixels, sent through the window as a real pointer's is.
+    void click(const QWidget* control, QPoint at)
+    {
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, control->mapTo(dialog.get(), at));
+    }
 
     std::unique_ptr<CORXUtilityDlg> dialog;
     int readAll = 0;
@@ -131,6 +136,23 @@
     return b->faceOffset(b->toggleState() == 1 ? CCustomButton::NormalOn : CCustomButton::NormalOff);
 }
 
+// A part of the page picture itself, which lies on the page where it lies in the picture.
+Piece pagePiece(const char* what, int page, int picture, const QRect& place)
+{
+    return {what, page, picture, place, place.topLeft()};
+}
+
+// A whole control, in the frame of its strip that it shows now.
+Piece buttonPiece(const char* what, int page, const layout::Strip& strip, const CCustomButton* button)
+{
+    return {what, page, strip.id, button->geometry(), faceOf(button)};
+}
+
+Piece dialPiece(const char* what, int page, const layout::Strip& strip, const CDTADial* dial)
+{
+    return {what, page, strip.id, dial->placement(), {0, dial->frameSourceTop()}};
+}
+
 TEST_F(HiDpiPage, EveryPieceShowsTheDevicePixelsOfItsTwin)
 {
     auto* effect = static_cast<CEffcetSettingsTab*>(dialog->page(0));
@@ -139,15 +161,13 @@
     const CCustomButton* bypass =
         speaker->findChild<CCustomButton*>(QString::number(CSpeakerSimulationTab::kBypass));
     ASSERT_NE(bypass, nullptr);
-    const CDTADial* gate = effect->noiseGateDial();
-    const CDTADial* gain = speaker->gainDial();
     const Piece pieces[] = {
-        {"effect page badge", 0, layout::kEffectPage, {380, 8, 200, 50}, {380, 8}},
-        {"FX loop switch", 0, layout::kFxLoop.id, fxLoop->geometry(), faceOf(fxLoop)},
-        {"noise gate dial", 0, layout::kNoiseGate.id, gate->placement(), {0, gate->frameSourceTop()}},
-        {"speaker page badge", 2, layout::kSpeakerPage, {380, 48, 200, 64}, {380, 48}},
-        {"bypass switch", 2, layout::kBypass.id, bypass->geometry(), faceOf(bypass)},
-        {"gain dial", 2, layout::kGainDial.id, gain->placement(), {0, gain->frameSourceTop()}},
+        pagePiece("effect page badge", 0, layout::kEffectPage, {380, 8, 200, 50}),
+        buttonPiece("FX loop switch", 0, layout::kFxLoop, fxLoop),
+        dialPiece("noise gate dial", 0, layout::kNoiseGate, effect->noiseGateDial()),
+        pagePiece("speaker page badge", 2, layout::kSpeakerPage, {380, 48, 200, 64}),
+        buttonPiece("bypass switch", 2, layout::kBypass, bypass),
+        dialPiece("gain dial", 2, layout::kGainDial, speaker->gainDial()),
     };
     for (const Piece& p : pieces) {
         const QImage grab = showPage(p.page)->grab().toImage();
@@ -170,15 +190,14 @@
     CCustomButton* fxLoop = effect->button(CEffcetSettingsTab::kFXLoop);
     ASSERT_TRUE(fxLoop->isEnabled());
     const int before = fxLoop->toggleState();
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                      fxLoop->mapTo(dialog.get(), fxLoop->rect().center()));
+    click(fxLoop, fxLoop->rect().center());
     EXPECT_EQ(fxLoop->toggleState(), 1 - before);
 
     // The gate's top position (3) points up and to the left of its turning centre; a press there sets it.
     CDTADial* gate = effect->noiseGateDial();
     gate->setValue(0);
     const QPoint top = QPoint(112, 108) + QPoint(-26, -31);
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, gate->mapTo(dialog.get(), top));
+    click(gate, top);
     EXPECT_EQ(gate->value(), 3);
 }
 
